When reading a volume fails while libarchive pulls data through the stream, the reader gets a bare failure with no reason. When a volume has become shorter since it was opened, the reader is even told that the data ended normally. Leave a reason with the reader in both cases: the system error and byte offset for a failed read, and a failure naming the volume for a shortened one.

The `Read` callback leaves its `archive*` parameter unnamed, so it cannot tell libarchive anything beyond its return value. A count of -1 goes back as a plain error with neither a code nor a text. A count of 0 goes back as end of data, and the existing comment says that a short count means the end of the whole. That is wrong if a volume shrinks after `Open` has added up the sizes: `ReadAt` probably stops where the file now ends, although `m_size` still promises more bytes.

Take three volumes of 100000 bytes each, a reader started at 0, and a second volume cut to 40000 bytes after opening. Reads of `BLOCK_SIZE`, which is 65536, bring the position to 131072, and the next read gives the last 8928 bytes that exist, up to 140000. The read after that yields 0, which libarchive takes today as a clean end with 160000 bytes unaccounted for. With the new check, 140000 is below the `m_size` of 300000, so the callback returns -1 with "Volume 2 of 3 has become shorter since it was opened". At 300000 itself, a count of 0 is still passed on as the normal end.

For a failed read I pass `errno` and its text to `archive_set_error`, together with the offset where the block begins. I take `errno` straight after `ReadAt`, on the assumption that a failing system read is what set it. I do not name a volume there, because one block can span two volumes: a block from 65536 covers the end of the first volume and the start of the second, and a plain -1 does not say which one failed. Limiting each block to a single volume would settle that, but it would change the block sizes libarchive receives just for the sake of a message. In the shrunken case nothing was read at the offset, so the volume containing that offset is the right one to name.

Finding that volume takes the same `upper_bound` search that `ReadAt` already does, so I move the search into a file-local `VolumeAt` and use it in both places. It keeps the rule that empty volumes are stepped over. The result of `ReadAt` stays as it is, which matters because the extractor also calls it directly and compares its count with the size it asked for. The offsets and volume numbers are formatted with `%ju`, since libarchive formats the text itself and I am not sure that every version accepts `%llu`.

A test should open volumes, truncate one, and call the reader until it fails, then check that the failure is not reported as end of archive. Some format readers probably replace the error text with their own, so the exact message is best checked with a raw-format reader. A second test should read intact volumes to the end and expect no error. Whether the extractor passes the reader's error text on to the user still has to be checked.

@@ -16,16 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The last volume that starts at or before `at`; empty volumes are stepped over. The first start
+// must be 0.
+std::size_t VolumeAt(const std::vector<std::uint64_t>& starts, std::uint64_t at) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin()) -
+           1;
+}
+
+}  // namespace
 
 struct CVolumeStreamCallbacks {
-    static la_ssize_t Read(archive*, void* self, const void** block) {
+    static la_ssize_t Read(archive* reader, void* self, const void** block) {
         CVolumeStream& stream = *static_cast<CVolumeStream*>(self);
-        // Reads at most one block from the reader's position. A short count means the end of the
-        // whole, and -1 reaches libarchive as an error; the position moves only when something was
-        // read.
-        const std::int64_t count = stream.ReadAt(stream.m_start + stream.m_position,
-                                                 stream.m_block.get(), CVolumeStream::BLOCK_SIZE);
+        // Reads at most one block from the reader's position, which moves only when something was
+        // read. -1 reaches libarchive as an error, its reason left with the reader.
+        const std::uint64_t at = stream.m_start + stream.m_position;
+        const std::int64_t count =
+            stream.ReadAt(at, stream.m_block.get(), CVolumeStream::BLOCK_SIZE);
         *block = stream.m_block.get();
+        if (count < 0) {
+            // The block may span several volumes, so only its offset is named.
+            const int error = errno;
+            archive_set_error(reader, error, "Cannot read the volumes from byte %ju on: %s",
+                              static_cast<std::uintmax_t>(at), std::strerror(error));
+            return -1;
+        }
+        // Nothing read before the end of the whole: the volume there shrank since it was opened.
+        if (count == 0 && at < stream.m_size) {
+            archive_set_error(reader, EIO,
+                              "Volume %ju of %ju has become shorter since it was opened",
+                              static_cast<std::uintmax_t>(VolumeAt(stream.m_starts, at) + 1),
+                              static_cast<std::uintmax_t>(stream.m_starts.size()));
+            return -1;
+        }
         if (count > 0) {
             stream.m_position += static_cast<std::uint64_t>(count);
         }
@@ -125,11 +153,7 @@
     // the search never yields an index before the first volume.
     while (done < count && offset + done < m_size) {
         const std::uint64_t at = offset + done;
-        // The last volume that starts at or before `at`; empty volumes are stepped over.
-        const std::size_t volume =
-            static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) -
-                                     m_starts.begin()) -
-            1;
+        const std::size_t volume = VolumeAt(m_starts, at);
         const std::uint64_t end = volume + 1 < m_starts.size() ? m_starts[volume + 1] : m_size;
         // A piece never runs past its volume's end. With starts 0 and 100, 50 bytes from 80 take
         // 20 here and the other 30 from the second volume on the next turn.
